Fix where the task log is cut when it gets too large. A log whose newer half is the rest of one long line loses all its old text, although half of the bound could stay. If the newer half already begins at a line, that whole line is dropped as well. When a single text is larger than half the bound, its stored end can begin in the middle of a line. What stays should begin at a line where one starts reasonably near. Otherwise it should keep as much as fits, without splitting a UTF-8 character. Offsets must still count the dropped bytes.

The log is trimmed in two places. `Shortened` drops the older half of the stored text when the file would outgrow its bound, and `appendTaskLog` keeps only the last `kHalf` bytes of a text that is larger than that. Both compute the same start, the size minus `std::min(kHalf, text.size())`, but they treat it differently. `Shortened` moves on past the next line end, while `appendTaskLog` takes the raw byte position. Each has its own fault, and I want one rule for both.

In `Shortened`, the search for `'\n'` begins at `half` and accepts any hit, however far away it is. If the newer half is the rest of one long line that ends with a line end, the only hit is the last byte. Then `dropped` equals `text.size()` and nothing of the old text survives. The fallback to `half` covers only text without any line end there, which is the rarer case, since most writers end their lines.

The same search also goes one line too far when `half` already is the beginning of a line. The line end that proves this is at `half - 1`, just before the place where the search begins, so the next complete line is dropped for no reason. That costs little with short lines, but with long ones it can cost a large part of the log.

In `appendTaskLog` there is no search at all. The bound is 256 KiB, so `kHalf` is 131072. A text of 200000 bytes made of 100-byte lines is stored from byte 68928 on, which is 28 bytes into a line, so the log shows a fragment as if it were a line. Under the new rule the stored part begins at byte 69000, the next line, and is 131000 bytes long.

For the long line, take a log at offset 0 whose text is a single line of 200000 bytes including its line end, and append 100000 bytes. At present `half` is 68928, the line end is found at 199999, and the file comes out with offset 200000 and only the new 100000 bytes. With the new rule no line begins near enough, so the cut is at 68928. The head says 68928, and 131072 old bytes stay in front of the new ones.

The rule needs a limit on how far to look. Refusing a line end only when nothing follows it would cure the exact case above, but one short line after the long one would bring the loss back. It would also make `appendTaskLog` worse, because a long line followed by a short one would be reduced to the short one. I therefore look for a line only as far as half of what may stay, which is 65536 bytes. At least that much then survives a cut, even with the few bytes that a split character can cost when the cut falls inside a line. The price is that a line longer than this may now be cut in its middle where `Shortened` used to skip to its end. I accept that, because the header promises that the older half goes, not nearly everything.

When the cut does fall inside a line, it can also fall inside a UTF-8 character. The readers of this log are the polling code, which probably passes the text on as JSON, so half a character at the front is unwelcome. A UTF-8 character has at most three bytes after its first, so it is enough to step over up to three continuation bytes. If there are more in a row, the text is not UTF-8 and I leave the cut where it was. Both positions stay at or after the earliest allowed one, so the result is never longer than `kHalf`.

That last property keeps the size check sound. The shortened text and the new text are each at most `kHalf` bytes, so together with the head they fit in `kLargestFile`. The offset in the head has to grow by exactly what `Shortened` removes, which I take as the difference between the two sizes. The format of the file does not change, and a reader that continues from an earlier `end` still finds its place.

I leave the accounting for an oversized text alone: the part that is skipped before it is stored does not count towards the offsets today, and it will not count afterwards. Text of at most `kHalf` bytes is returned whole by the shared rule, so ordinary appends store what they store now.

Tests should pin down the long line with a final line end, including the new `begin`, and a log whose newer half begins exactly at a line, where that line must stay. An oversized text of short lines should begin at a line. A long run of multi-byte characters without a line end should begin with a whole character. In each case the text that is read must have `end - begin` bytes and stay within the bound.

@@ -22,9 +22,46 @@
 constexpr int kLongestWait = 10;  // seconds
 constexpr std::size_t kHalf = kLargestTaskLog / 2;
 
+// How much more than necessary may be dropped so that the rest begins with a line.  A
+// line that goes on for longer is cut instead, since too little would stay.
+constexpr std::size_t kLongestSkip = kHalf / 2;
+
 // The file begins with the offset of its text, as so many digits and a line end.
 constexpr std::size_t kHeadSize = 21;
 constexpr std::size_t kLargestFile = kHeadSize + kLargestTaskLog;
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first place from `place` on where a UTF-8 character of `text` begins; `place`
+// itself if the text there is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+  constexpr std::size_t kLongestRest = 3;  // bytes of a character after its first one
+  const std::size_t last = std::min(place + kLongestRest, text.size());
+  for (std::size_t start = place; start <= last; ++start) {
+    if (start == text.size() || !IsContinuation(text[start])) {
+      return start;
+    }
+  }
+  return place;
+}
+
+// The end of `text` that is kept, at most kHalf bytes.  Where something is dropped, it
+// begins with a line, or with a character if the next line begins too far away.
+std::string_view NewerHalf(std::string_view text) {
+  if (text.size() <= kHalf) {
+    return text;
+  }
+  const std::size_t earliest = text.size() - kHalf;
+  // From the byte before: if that one ends a line, nothing more has to go.
+  const std::size_t skipped = text.substr(earliest - 1, kLongestSkip + 1).find('\n');
+  if (skipped != std::string_view::npos) {
+    return text.substr(earliest + skipped);
+  }
+  return text.substr(CharacterStart(text, earliest));
+}
 
 std::string Head(std::uint64_t offset) {
   char text[kHeadSize + 1];
@@ -40,10 +77,9 @@
 // The log `file` with the older half of its text dropped.
 std::string Shortened(const std::string& file) {
   const std::string_view text = std::string_view(file).substr(kHeadSize);
-  const std::size_t half = text.size() - std::min(kHalf, text.size());
-  const std::size_t line_end = text.find('\n', half);
-  const std::size_t dropped = line_end == std::string_view::npos ? half : line_end + 1;
-  return Head(OffsetOf(file) + dropped).append(text.substr(dropped));
+  const std::string_view kept = NewerHalf(text);
+  const std::size_t dropped = text.size() - kept.size();
+  return Head(OffsetOf(file) + dropped).append(kept);
 }
 
 bool IsRegular(int directory, const std::string& path, struct stat& status) {
@@ -84,8 +120,7 @@
     return false;
   }
   const std::string name = ORBO::TaskLogName(task_id);
-  const std::string_view kept =
-      std::string_view(text).substr(text.size() - std::min(kHalf, text.size()));
+  const std::string_view kept = NewerHalf(text);
   const ORBO::Descriptor file(openat(writer.directory().get(), name.c_str(),
                                      O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.IsOpen()) {
